Building an outgoing SysEx frame copies its payload more often than it needs to. A frame given as a short literal list is first turned into a temporary integer array, and an LED animation has all its codes copied into a second array just to put the message type in front. The byte buffer behind each frame also starts without a reserved size, although the length is known beforehand. Please have frames assembled straight from the values the caller holds, in a buffer sized in advance. The bytes sent and the existing calls must stay exactly as they are.

The array form of `makeFrame` does the framing today. It writes the header into an empty `juce::Array<juce::uint8>`, appends each payload value limited to 0 through 127, and passes the body to `createSysExMessage`. The other ways in must first produce a `juce::Array<int>`, because that is the only payload type this function reads. This requirement is the cause of the extra copies.

The `std::initializer_list` form shows it most plainly. Its values already sit in contiguous storage, yet it constructs a `juce::Array<int>` from them, which allocates, only so that the array form can walk through them once. Most commands are written as such literals, and the editors and preset pages build frames for user actions, so this is the common path and not a rare one.

`ledAnimation` has the same problem in another shape. The caller already holds the codes in an array, but the message type has to precede them. The function therefore creates a one-entry array and calls `addArray`, which copies every code. The codes are then copied again when they are converted to bytes. The first copy serves no purpose other than joining two runs of values.

The real need is a framing step that accepts the payload in two parts and only reads them. I introduce a small `Payload_View`, a pointer and a count, and a file-local overload of `makeFrame` that takes a first and a second view. The array and literal forms pass their values as the first view and an empty second one. `ledAnimation` passes the address of `Type::ledAnimation` with a count of 1, followed by a view of the codes. That constant is an inline `constexpr int` at namespace scope, so its address is valid for the whole run of the program.

I considered reserving space in the temporary array of `ledAnimation`, but that would only make the unnecessary copy cheaper. Framing the literal list in its own loop would remove one array, but it would duplicate the limiting rule, and two copies of that rule could drift apart. A template over any container would also work, but both inputs are contiguous `int` values, so a pointer and a count say enough. I keep the name `makeFrame` for the local overload because the header promises that all outgoing frames are built by `makeFrame`, and that should remain true. It takes three arguments, so it cannot compete with the two public overloads when someone passes a braced list.

Since both counts are known before the first byte is written, the body can reserve its storage up front. Its length is the header plus the two counts. I derive the header length from `manufacturerId.size()` plus one for the model byte, which gives 4 and matches what `writeSysExHeader` is documented to fill. The reservation does not change the array's size, so that helper still finds an empty body and grows it to 4 bytes. It probably keeps the reserved storage while doing so. If it did not, the array would simply grow again, and the result would still be correct.

Take `ledAnimation (0x64, { 5, 200, 12 })`. Under the present lines the codes go into a temporary payload of 6, 5, 200, 12, and the message becomes F0 00 51 56 64 06 05 7F 0C F7. Under the new lines no such payload exists: the first view yields 6, the second yields 5, 200 and 12, and the reservation is for 8 body bytes. The message is the same ten bytes, with 200 still limited to 7F. For the identity request, the literal holding 1 and 1 gives F0 00 51 56 64 01 01 F7 both before and after, but without the intermediate integer array.

The edge cases follow from the counts. An empty `codes` array may give a null pointer, but its count is 0, so the loop never reads through it and the frame carries only the message type. An empty payload in the array form gives a frame with the header alone, as it does now. The model byte is still masked while payload values are limited, so a model of 200 goes out as 72 and a payload value of 200 as 127. I keep the comment that explains this difference, placed beside the limiting code.

The views borrow memory, so their lifetime matters. Each one is created as an argument and used only before the call returns, while the caller's array or literal list still exists. `createSysExMessage` returns a message with its own bytes, so nothing borrowed escapes. The comment at the top of the file needs rewording, because it says that every message passes through the array form, which will no longer be so.

A test should compare complete frames. It should check that the array and literal forms give identical bytes for the same values, including one negative value and one above 127. It should also check `ledAnimation` with no codes and with several, so that the order of type and codes is pinned down. Fewer allocations are a property of the code's structure, and I would not assert on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the SysEx frames that the handshake and the device commands send, and answers questions
- * about frames that came in. Every outgoing message passes through the array form of `makeFrame`,
- * with a payload whose first entry is the message type. Incoming bytes are looked at through a
- * reader that copies nothing, so the message has to outlive it.
+ * about frames that came in. Every outgoing message passes through the file-local form of
+ * `makeFrame`, which reads the payload where the caller holds it; the first payload value is the
+ * message type. Incoming bytes are looked at through a reader that copies nothing, so the message
+ * has to outlive it.
  */
 #include "core/devices/QVT_Velto_Messages.h"
 
@@ -11,23 +12,48 @@
 
 namespace QVT_Velto_Messages
 {
-juce::MidiMessage makeFrame (int modelByte, const juce::Array<int>& payload)
+namespace
+{
+/** The maker's identifier and the model byte, which precede the payload in a body. */
+constexpr int headerSize = (int) QVT_Sysex::manufacturerId.size() + 1;
+
+/** Payload values that stay where the caller holds them, so they have to outlive the view. */
+struct Payload_View
+{
+    const int* values;
+    int count;
+};
+
+// The model byte is masked but payload values are limited, so 200 goes out as 127 and not as 72.
+void addPayload (juce::Array<juce::uint8>& body, const Payload_View& payload)
+{
+    for (int i = 0; i < payload.count; ++i)
+        body.add ((juce::uint8) juce::jlimit (0, (int) QVT_Sysex::maxDataByte, payload.values[i]));
+}
+
+/** Frames two runs of values as one payload, `first` ahead of `rest`. Either may be empty. */
+juce::MidiMessage makeFrame (int modelByte, const Payload_View& first, const Payload_View& rest)
 {
     juce::Array<juce::uint8> body;
+    body.ensureStorageAllocated (headerSize + first.count + rest.count);
+
     QVT_Shared::writeSysExHeader (body, modelByte & QVT_Sysex::maxDataByte);
-
-    // The model byte is masked but payload values are limited, so 200 goes out as 127 and not as
-    // 72.
-    for (const auto byte : payload)
-        body.add ((juce::uint8) juce::jlimit (0, (int) QVT_Sysex::maxDataByte, byte));
+    addPayload (body, first);
+    addPayload (body, rest);
 
     // JUCE puts F0 and F7 around the body itself, so neither may be in it.
     return juce::MidiMessage::createSysExMessage (body.getRawDataPointer(), body.size());
 }
+} // namespace
+
+juce::MidiMessage makeFrame (int modelByte, const juce::Array<int>& payload)
+{
+    return makeFrame (modelByte, { payload.begin(), payload.size() }, { nullptr, 0 });
+}
 
 juce::MidiMessage makeFrame (int modelByte, std::initializer_list<int> payload)
 {
-    return makeFrame (modelByte, juce::Array<int> (payload));
+    return makeFrame (modelByte, { payload.begin(), (int) payload.size() }, { nullptr, 0 });
 }
 
 // Framed once: a handshake sends them again and again.
@@ -47,9 +73,8 @@
 
 juce::MidiMessage ledAnimation (int modelId, const juce::Array<int>& codes)
 {
-    juce::Array<int> payload { Type::ledAnimation };
-    payload.addArray (codes);
-    return makeFrame (modelId, payload);
+    // The type goes ahead of the codes without a joined copy of both.
+    return makeFrame (modelId, { &Type::ledAnimation, 1 }, { codes.begin(), codes.size() });
 }
 } // namespace QVT_Velto_Messages
 
